The tests around fonttype.txt leave some of its documented behaviour unchecked. The font list test only starts with the font-list number set to 1, so a start that always wrote fontlist.log would still pass. FontTypeSettings::Read is never called directly, and the size limit on the file is tried only with a file far above it.

Please cover starts that must leave an old fontlist.log untouched, a font-list number that wraps to 1, reading the file directly including when it is missing, and files exactly at the limit. Existing checks must stay as strict as they are.

The font list test starts one rig with the file "x 0 0 1", having first put "stale\r\n" into fontlist.log in the rig's folder. It then expects the log to hold the installed faces, one per line. That proves the log is written to the process folder and replaces old content, but it says nothing about when the log must stay alone.

This matters because the last number in fonttype.txt is meant to be a switch. If a start ignored the number and wrote the list every time, the present test would pass without complaint, because its only input asks for the list. An old log that survives a start is the natural evidence for the off position, and the test already has such an old log to hand.

The second gap is the file reader itself. FontTypeSettings::Read is declared to return false when the file cannot be read or is larger than the limit, and to deliver the settings otherwise. The tests reach it, probably, only through a whole start, where a refused file and an accepted file with no useful content both end in the defaults. A direct call separates these outcomes.

The third gap is the limit. kFontTypeMaxBytes is 64 * 1024, that is 65536 bytes, and the header says that larger files are ignored. The start table has a row padded with 70000 spaces, which is well past the limit. A comparison that wrongly refused a file of exactly 65536 bytes would not be noticed by that row, nor would a limit that had drifted by a few thousand bytes.

For the log I want one table of cases that share a single way of running a start. The steps are delicate: the process folder has to change before the start, the old log has to be written, and the folder has to be put back only after the log is read. Copying that sequence into a second test would invite the copies to diverge, so I move it into the fixture as FontListAfterStart, which returns the content of the log. The existing test then becomes a short call with the same input and the same expectation.

The alternative is to extend the start table with a column for the log. I decide against it, because that table is about face, colour path and size, and its rigs do not change the process folder. Doing so for every row would complicate cases that have nothing to do with the log. A separate test also fails under a name that says what is wrong.

The expected list comes from FaceLines, which joins the global face list exactly as the present loop does, each name followed by "\r\n". There is an ordering trap here: the start fills the global list, and the order in which function arguments are evaluated is not fixed. So the log is always taken into a local variable first, and FaceLines is called only afterwards.

Two inputs show the difference. With "x 0 0 1", the present test and its new form both expect the face names in place of "stale\r\n". With "x 0 0 256", the present test has no case at all; the low byte of 256 is 0, so the new test expects the log to read "stale\r\n" after the start. With "x 0 0 257" the low byte is 1, and the full list is expected again.

The off cases also include no file at all, a file that ends after the size, an explicit 0, and a word where the number should be. The header says that a missing or unreadable number counts as 0, so these should all leave the log alone. I also add "x 0 0 1" padded to one byte over the limit: the number asks for the list, but the file must be ignored whole. I leave out a value such as 2, because the header does not say whether anything other than 1 turns the list on, and a test should not settle that by accident.

The direct test of Read uses the scratch folder that TextRig::Folder gives, and needs no rig. It removes any leftover file first and expects false. Then it reads a file with a comment, a quoted face and a comma, and expects "Two Words", 1, 30 and 1. I do not check what the output holds after a refusal, because the declaration promises only the return value there.

For the limit, the test pads "Face 0 12 0" with spaces to exactly kFontTypeMaxBytes and expects Read to succeed with those values. They differ in every field from the previous file, so a field left over from the earlier read shows up. One more space makes the file too large, and Read must return false. Trailing spaces carry no token, so the padding changes only the size of the file.

The start table gains two rows of the same spirit. A quoted face with no numbers must select that face, leave the colour flag at 0 and end at size 24. The same face with 1, 30 and 0, padded to exactly the limit, must be honoured in full. Set beside the row with 70000 spaces, which falls back to the defaults, it shows that the file's size decides the result and not the padding as such.

Two small helpers keep this readable. ExpectSettings compares the four fields and names the case in a failure, so the Parse loop and the Read test check the same things; the loop keeps its four comparisons and its c.text message. Padded fills a text with spaces to a given size, which states the boundary more plainly than a count of extra spaces next to a prefix of unknown length. The installed face's name varies between systems, so resizing the whole text is also the only simple way to hit the limit exactly.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of FontTypeSettings and from what the present cases establish. What remains to be checked is that a start with the switch off does not touch fontlist.log in some other way, such as opening it early. If it did, the old text would be lost, and that would be a defect worth seeing.

@@ -22,6 +22,21 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The text followed by spaces up to n bytes, for files at and just over the size limit.
+std::string Padded(std::string text, size_t n) {
+  text.resize(n, ' ');
+  return text;
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectSettings(const FontTypeSettings& got, const FontTypeSettings& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.face, want.face) << what;
+  EXPECT_EQ(got.anti_alias, want.anti_alias) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  EXPECT_EQ(got.font_list, want.font_list) << what;
 }
 
 TEST(FontTypeSettings, TokensAndTheirLowBytes) {
@@ -41,11 +56,7 @@
       {std::string("Fa\0ce 1", 7), {"Fa", 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const FontTypeSettings s = FontTypeSettings::Parse(c.text.data(), c.text.size());
-    EXPECT_EQ(s.face, c.want.face) << c.text;
-    EXPECT_EQ(s.anti_alias, c.want.anti_alias) << c.text;
-    EXPECT_EQ(s.size, c.want.size) << c.text;
-    EXPECT_EQ(s.font_list, c.want.font_list) << c.text;
+    ExpectSettings(FontTypeSettings::Parse(c.text.data(), c.text.size()), c.want, c.text);
   }
   // One byte over the limit drops the whole input, whereas a long face within the limit is only
   // cut, to 1000 bytes.
@@ -53,6 +64,25 @@
   EXPECT_EQ(FontTypeSettings::Parse(huge.data(), huge.size()).face, "");
   const std::string long_face(5000, 'f');
   EXPECT_EQ(FontTypeSettings::Parse(long_face.data(), long_face.size()).face.size(), 1000u);
+}
+
+TEST(FontTypeSettings, ReadTakesAFileUpToTheLimit) {
+  const std::string path = TextRig::Folder() + "fonttype.txt";
+  FontTypeSettings s;
+  std::filesystem::remove(path);
+  EXPECT_FALSE(FontTypeSettings::Read(path.c_str(), &s));
+
+  WriteFile(path, "// note\n\"Two Words\" 1, 30 /* x */ 1\n");
+  ASSERT_TRUE(FontTypeSettings::Read(path.c_str(), &s));
+  ExpectSettings(s, {"Two Words", 1, 30, 1}, "a small file");
+
+  // Every field differs from the file before, so nothing may be left over from it.
+  const std::string text = "Face 0 12 0";
+  WriteFile(path, Padded(text, kFontTypeMaxBytes));
+  ASSERT_TRUE(FontTypeSettings::Read(path.c_str(), &s));
+  ExpectSettings(s, {"Face", 0, 12, 0}, "a file exactly at the limit");
+  WriteFile(path, Padded(text, kFontTypeMaxBytes + 1));
+  EXPECT_FALSE(FontTypeSettings::Read(path.c_str(), &s));
 }
 
 struct FontsTest : ::testing::Test {
@@ -63,6 +93,29 @@
     std::filesystem::remove(rig.host.folder + "fonttype.txt");
     if (fonttype) WriteFile(rig.host.folder + "fonttype.txt", *fonttype);
     rig.Start();
+  }
+  static constexpr const char* kOldFontList = "stale\r\n";
+  // Starts a rig in its own folder, where an old fontlist.log lies, and gives the log's content
+  // afterwards: kOldFontList when the start left it alone.
+  std::string FontListAfterStart(const std::string* fonttype) {
+    TextRig rig;
+    const auto cwd = std::filesystem::current_path();
+    // The log is written under a relative name, so the process folder is switched before the start
+    // and put back only after the log is read.
+    std::filesystem::current_path(rig.host.folder);
+    WriteFile("fontlist.log", kOldFontList);
+    Start(rig, fonttype);
+    std::ifstream in("fontlist.log", std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::current_path(cwd);
+    return log;
+  }
+  // What a written log holds. Call it after a start, which fills the face list.
+  static std::string FaceLines() {
+    std::string lines;
+    for (int i = 0; i < g_font_face_count; ++i)
+      lines += std::string(g_font_faces[i].CStr()) + "\r\n";
+    return lines;
   }
   // An installed face other than the default one.
   static std::string OtherFace() { return g_font_face_count > 1 ? g_font_faces[1].CStr() : ""; }
@@ -93,6 +146,9 @@
       {"a 16-bit display keeps the keyed path", 16, "NoSuchFace 1 0 0", def, 0, 24},
       {"low bytes: 257 is 1, 256 is 0", 32, "x 257 256 0", def, 1, 24},
       {"the largest size", 32, "x 0 255 0", def, 0, 255},
+      {"a face without numbers", 32, "\"" + other + "\"", other, 0, 24},
+      {"a file exactly at the limit", 32, Padded("\"" + other + "\" 1 30 0", kFontTypeMaxBytes),
+       other, 1, 30},
       {"damaged bytes", 32, std::string("\xFF\x00\x81\"\x82", 5), def, 0, 24},
       {"a huge file is ignored", 32, "\"" + other + "\" 1 30 0 " + std::string(70000, ' '), def, 0,
        24},
@@ -110,21 +166,30 @@
 }
 
 TEST_F(FontsTest, TheFontListGoesToTheCurrentFolder) {
-  TextRig rig;
-  const auto cwd = std::filesystem::current_path();
-  // The log is written under a relative name, so the process folder is switched before the start
-  // and put back only after the log is read.
-  std::filesystem::current_path(rig.host.folder);
-  // Old content shows that the log is replaced, not appended to.
-  WriteFile("fontlist.log", "stale\r\n");
+  // The old content shows that the log is replaced, not appended to.
   const std::string file = "x 0 0 1";
-  Start(rig, &file);
-  std::ifstream in("fontlist.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(cwd);
-  std::string want;
-  for (int i = 0; i < g_font_face_count; ++i) want += std::string(g_font_faces[i].CStr()) + "\r\n";
-  EXPECT_EQ(log, want);
+  const std::string log = FontListAfterStart(&file);
+  EXPECT_EQ(log, FaceLines());
+}
+
+TEST_F(FontsTest, TheFontListNumberDecidesWhetherTheLogIsWritten) {
+  struct Case {
+    const char* name;
+    std::string file;  // "-" for none
+    bool written;
+  } cases[] = {
+      {"no file", "-", false},
+      {"a missing number", "x 0 0", false},
+      {"zero", "x 0 0 0", false},
+      {"not a number", "x 0 0 y", false},
+      {"low byte: 256 is 0", "x 0 0 256", false},
+      {"low byte: 257 is 1", "x 0 0 257", true},
+      {"a file over the limit", Padded("x 0 0 1", kFontTypeMaxBytes + 1), false},
+  };
+  for (const auto& c : cases) {
+    const std::string log = FontListAfterStart(c.file == "-" ? nullptr : &c.file);
+    EXPECT_EQ(log, c.written ? FaceLines() : std::string(kOldFontList)) << c.name;
+  }
 }
 
 TEST_F(FontsTest, TheFaceListLeavesOutVerticalSymbolAndHiddenFaces) {
